There is no way to find out whether a backup is still good short of restoring it. `velmo backup list` shows what exists, but a damaged database copy or a missing file only comes to light once someone needs the backup. Add `velmo backup check <id>`, which finds the backup as restore does, checks its contents against what was recorded when it was made, and reports either success or what is wrong. It must work while Velmo is running and leave the data alone. The printed usage should describe it, and leaving out the id should say how to call it.

RunBackup dispatches three forms today: no subcommand with no arguments goes to `now`, `list` with no arguments goes to `list`, and `restore` with exactly one argument goes to `restore`. Anything else prints kBackupUsage and fails. So the only command that takes the id of an existing backup is the one that replaces the data directory's contents. Someone who wants to know whether last week's backup is usable has to run the destructive operation to learn it, and with the server stopped.

The checking itself already exists. backups::Store declares `Check`, which gives a NewerError for a schema this build can't read and otherwise does what `Verify` does: compare the database's digest and size, and the size of each file in the pool. `Get` loads the snapshot for an id. What the command line lacks is a route to these two calls, so I don't need any new verification logic here.

The harder part is deciding which store an id refers to. `restore` opens with that decision: it rejects text that isn't an id, collects the stores holding the id into `mine` and `others`, prefers this install's own, accepts another install's only when it is the sole match, and otherwise fails. A check has to choose exactly as a restore would, or it could approve one copy while the restore uses another. Copying the block would let the two drift apart, so I turn that opening part of `restore` into a helper, `storeHolding`, which returns the folder, and both commands call it. The comment on the stable sort mentions who takes `mine.front()`, so it has to name the helper.

One message in that block mentions the action: when two installs hold the id, it tells the user to point --backup-dir at "the one to restore". That would mislead someone who only asked for a check, so the helper takes the verb as an argument. `restore` passes "restore", which keeps its sentence exactly as it is, and the new command passes "check". The other two failures, a malformed id and an id that no store holds, read properly for both commands as they are.

`check` should not take the data directory's lock. `restore` acquires it because a running server must not have its data replaced beneath it, while a check only reads a snapshot. Taking the lock would refuse the command exactly when it is most convenient, with the server up. The price is a small race: if the server prunes the snapshot between the lookup and the check, the command fails. That is acceptable, because the backup is then really gone, and running the command again says so.

Take `velmo backup check 20261215-031500-manual`. Today `sub` is "check" and cfg.Args holds one entry, no condition matches, and the result is the usage text followed by "usage: velmo backup [list | restore <id>]". With the new command, an intact snapshot totalling 2,500,000 bytes prints that it is intact, names its folder and gives 2.5 MB. If its database no longer matches the digest, the command fails with "failed its check", followed by the reason from `Check`, and the process should exit with status 1 like other failures. The success line has to be careful: the files are compared by size only, so it claims a checksum for the database and a recorded size for the files.

`velmo backup check` without an id still prints the full usage, but ends with "usage: velmo backup check <id>", because the existing closing line says nothing about this command. I leave that closing line unchanged for the other mistakes, since a script or a test may compare it, and the full text printed just before it describes the new command anyway.

Tests should pin down an intact backup, one whose database file has been altered, one with a pool file removed, an unknown id, and the missing argument. A further case should hold the data directory's lock while checking, to show that a running server is no obstacle. The ambiguous case deserves both verbs, so that the restore wording is shown to be unchanged.

@@ -1,5 +1,5 @@
-// velmo backup: a snapshot now, the list of snapshots, or a restore with
-// the server stopped.
+// velmo backup: a snapshot now, the list of snapshots, a check of one, or a
+// restore with the server stopped.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -23,8 +23,8 @@
 namespace {
 
 // Each run carries out one subcommand: RunBackup splits it from the flags, reads the configuration
-// and hands both to a backupCommand, whose now, list or restore does the work. A backup goes
-// through the opened database, while list and restore find their snapshots through stores, which
+// and hands both to a backupCommand, whose now, list, check or restore does the work. A backup goes
+// through the opened database, while the others find their snapshots through stores, which
 // reads the database read-only and carries on without it. Both routes fill loc, so nothing may use
 // that folder before location or lookUp has run. Results go to the output stream and warnings to
 // the error stream.
@@ -32,6 +32,7 @@
     "usage:\n"
     "  velmo backup [flags]                back up the database and files now (Velmo may be running)\n"
     "  velmo backup list [flags]           list the backups, newest first\n"
+    "  velmo backup check [flags] <id>     check that one is complete and undamaged (Velmo may be running)\n"
     "  velmo backup restore [flags] <id>   restore one, with Velmo stopped (--force: when what it replaces can't be "
     "backed up)\n"
     "\n"
@@ -221,8 +222,8 @@
         out.push_back(found{s, mine, std::move(*snaps)});
       }
     }
-    // Stable, so the configured folder stays ahead of the default within each group, which restore
-    // relies on when it takes mine.front(). Other A, mine B, other C becomes B, A, C.
+    // Stable, so the configured folder stays ahead of the default within each group, which
+    // storeHolding relies on when it takes mine.front(). Other A, mine B, other C becomes B, A, C.
     std::stable_sort(out.begin(), out.end(), [](const found& a, const found& b) { return a.mine && !b.mine; });
     return out;
   }
@@ -250,7 +251,9 @@
     return {};
   }
 
-  Status restore(const Context& ctx, const std::string& id) {
+  // The folder of the store whose snapshot `id` means, the same for check and restore; verb says in
+  // the message about several stores what the snapshot is wanted for.
+  Result<std::string> storeHolding(const std::string& id, std::string_view verb) {
     if (!backups::IsID(id)) return Fail(Errorf("{} isn't a backup's id, and velmo backup list shows them", QuoteText(id)));
     auto all = stores();
     std::vector<std::string> mine, others;
@@ -269,10 +272,31 @@
     else if (others.size() == 1)
       store = others.front();
     else if (others.size() > 1)
-      return Fail(Errorf("more than one install has a backup {} (in {} and {}), so point --backup-dir at the one to restore",
-                         id, others[0], others[1]));
+      return Fail(Errorf("more than one install has a backup {} (in {} and {}), so point --backup-dir at the one to {}",
+                         id, others[0], others[1], verb));
     else
       return Fail(Errorf("there's no backup {} in {}, and velmo backup list shows them", id, loc.Dir));
+    return store;
+  }
+
+  // Only reads the snapshot, so it doesn't take the data directory's lock and works beside a
+  // running server.
+  Status check(const std::string& id) {
+    backups::Store store{TRY(storeHolding(id, "check"))};
+    auto snap = TRY(store.Get(id));
+    // A snapshot with a newer schema fails here too, since this build can't read it.
+    if (Status st = store.Check(snap); !st)
+      return Fail(Errorf("the backup {} in {} failed its check: {}", id, store.Dir.string(), st.error()));
+    // Files are compared by size alone; only the database has a checksum.
+    out << fmt::format(
+        "The backup {} in {} is intact: its database matches the checksum and its files have their recorded sizes "
+        "({}).\n",
+        id, store.Dir.string(), backups::Bytes(snap.Size()));
+    return {};
+  }
+
+  Status restore(const Context& ctx, const std::string& id) {
+    std::string store = TRY(storeHolding(id, "restore"));
     // Held throughout the restore, so a running server, which holds the same lock, can't have its
     // data replaced beneath it.
     auto lock = datadir::Acquire(cfg.Data);
@@ -324,8 +348,10 @@
   // starts a backup or a restore.
   if (sub.empty() && cfg.Args.empty()) return c.now(ctx);
   if (sub == "list" && cfg.Args.empty()) return c.list();
+  if (sub == "check" && cfg.Args.size() == 1) return c.check(cfg.Args[0]);
   if (sub == "restore" && cfg.Args.size() == 1) return c.restore(ctx, cfg.Args[0]);
   io.err << kBackupUsage;
+  if (sub == "check") return Fail("usage: velmo backup check <id>");
   return Fail("usage: velmo backup [list | restore <id>]");
 }
 
